The picture texture tests barely touch the limits of what a texture accepts. Damaged input is represented by a grey picture and a file that is no picture, so a PNG, JPEG or BMP cut short is never tried. Neither is a picture whose side just meets or just exceeds the size limit, a picture one pixel wide, a texture that has no picture yet, or an upload through the second of two textures sharing a file. Please cover these cases, so that a regression in handling bad or minimal pictures fails a test.

The comment over `RefusesWhatItCannotUploadNamingTheFile` states its scope: a grey picture and a file that is no picture at all. Both are clear-cut inputs. A file that starts as a valid picture and then stops is different, because it gets past any format check and fails inside a decoder. `Texture::load` promises to return false, after its message, when the picture is damaged, and nothing in that test's stated scope holds it to that for a truncated file.

The simplest way to get truncated input is to write a real picture, read it back and pass `load` a smaller size than the file has. That avoids binary fixtures and keeps the bytes valid up to the cut. I use three lengths: 0 bytes, 1 byte and half of the file. The first two leave no usable signature, while half of a 32x32 picture keeps the signature and ends somewhere in the data. For example, an RGB BMP of that size has 3072 bytes of pixels after a header of probably 54, so the cut falls at about byte 1563, well inside the pixels.

PNG, JPEG and BMP each deserve a turn because they go through different decoders: libpng, libjpeg and DevIL. JPEG is the one I would worry about most, since libjpeg by default treats a premature end of data as a warning and fills in the rest. The decoder's interface says truncated data gives no picture, so a half JPEG that loaded would be a real regression.

For each cut I check that `load` returns false, that stderr contains the path, and that `glName()` is still 0. I leave the reason's wording out, because it may well differ between an empty buffer and a half-read file, and the path is what a user needs to find the bad file. Once the cuts are done, the same texture loads the whole buffer and must succeed. Without that last step the test would also pass if the writer produced something unreadable at its full length.

The size limit needs its own test. Reaching it through `load` would mean a picture larger than the GL's largest texture side, which is big, slow and dependent on the driver. `decode` takes the limit as its `maxSide` argument and needs no GL, so a tiny picture can sit exactly on the boundary. With a 5x3 picture, a limit of 5 must give a picture of width 5 and height 3, and a limit of 4 must give nothing and name the file. A check that wrongly used greater-or-equal would fail the first half, and a check that was off by one the other way would fail the second.

I run the same limits on a 3x5 picture, because a check that compared the width alone would accept it at a limit of 4. I compare only the dimensions of the decoded picture and not its rows, since row order matters to the upload and not to the limit.

The parameterised cases run from 3 to 5 pixels across, so each of them has a first column that differs from its last. At a width of 1 the two coincide, and a repeated, linearly filtered texture blends that column with itself. I add a 1x1 RGB picture and a 1x3 RGBA one to the existing list, where the fixture's checks apply to them unchanged. For the 1x1 picture, the source colour at (0, 0) is (3, 7, 11), so the edge should show that same colour instead of a mixture of two columns.

In the sharing test, `sharePictureOf` is followed directly by an upload through `first`, and then `second` is compared with it. That covers one direction only, although the declaration says whichever of the textures uploads. I first check that both names are 0 while no picture exists, then upload a 1x3 picture through `second` and expect `first` to have the same name, with the renderer recording the size as 1x3. The existing 2x2 upload through `first` then replaces that picture, so the later checks on `shared` keep their meaning.

A texture without a picture also matters for lifetime. Its class says that it has nothing to delete and may go anywhere, while the nearby context test uploads a picture before resetting the context. The new test makes no context of its own: it constructs a texture, checks that `glName()` is 0 and `textureObject()` is null, moves it and lets both objects go. I do not call `bind()` there, because what binding an empty texture should do is not stated.

All of this is test code, so nothing changes for the player. The expectations come from the documented behaviour of `load`, `decode`, `sharePictureOf` and the destructor, and the checks already in place stay as strict as they are. No new include is needed, because `std::pair`, `std::string` and the picture writers are already used here.

@@ -131,12 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Texture, TextureLoad,
                          ::testing::Values(ImageCase{"rgb.png", 4, 3, 3}, ImageCase{"rgba.png", 4, 3, 4},
                                            ImageCase{"odd.png", 5, 3, 3}, ImageCase{"rgb.bmp", 4, 4, 3},
-                                           ImageCase{"rgba.tga", 3, 2, 4}),
+                                           ImageCase{"rgba.tga", 3, 2, 4},
+                                           // One pixel across: the first column is the last too.
+                                           ImageCase{"dot.png", 1, 1, 3}, ImageCase{"column.png", 1, 3, 4}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) {
                              std::string name = info.param.file;
                              name[name.find('.')] = '_';
                              return name;
                          });
+
+// A picture cut short, down to nothing, is refused by name and leaves the texture empty; the
+// whole of the same file loads.
+TEST(Texture, RefusesPicturesCutShort)
+{
+    useHeadlessDisplay();
+    GLTestContext context(8, 8);
+    TempDirectory folder;
+    for (const char* name : {"cut.png", "cut.jpg", "cut.bmp"}) {
+        const std::string path = (folder / name).string();
+        writeImage(path, 32, 32, 3, pattern);
+        const auto data = readDataFile(path, false);
+        ASSERT_TRUE(data) << name;
+        Texture texture("t", path);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, data->size / 2}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size) + " bytes");
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(texture.load(data->data(), size));
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(path), std::string::npos) << err;
+            EXPECT_EQ(texture.glName(), 0u);
+        }
+        EXPECT_TRUE(texture.load(data->data(), data->size)) << name;
+    }
+}
 
 // A grey picture keeps its old channel message; a file that is no picture at all is named as such.
 TEST(Texture, RefusesWhatItCannotUploadNamingTheFile)
@@ -169,6 +196,29 @@
     }
 }
 
+// A side as long as the limit is still taken, one pixel more is not, across or up.
+TEST(Texture, DecodesPicturesUpToTheSideLimit)
+{
+    useHeadlessDisplay();
+    TempDirectory folder;
+    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        const std::string path = (folder / (std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
+        SCOPED_TRACE(path);
+        writeImage(path, width, height, 3, pattern);
+        const auto data = readDataFile(path, false);
+        ASSERT_TRUE(data);
+        const Texture texture("t", path);
+        const auto fitting = texture.decode(data->data(), data->size, 5);
+        ASSERT_TRUE(fitting);
+        EXPECT_EQ(fitting->width, width);
+        EXPECT_EQ(fitting->height, height);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(texture.decode(data->data(), data->size, 4));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+}
+
 // Rows bottom first, as upload takes them.
 DecodedPicture solidPicture(int width, int height, Rgba colour)
 {
@@ -231,6 +281,12 @@
     auto first = std::make_unique<Texture>("a", "same.png");
     Texture second("b", "same.png");
     second.sharePictureOf(*first);
+    EXPECT_EQ(first->glName(), 0u);
+    EXPECT_EQ(second.glName(), 0u);
+    // Either of them may bring the picture.
+    second.upload(solidPicture(1, 3, {255, 0, 0, 255}));
+    EXPECT_EQ(first->glName(), second.glName());
+    EXPECT_EQ(sizeOf(first->glName()), (std::pair{1, 3}));
     first->upload(solidPicture(2, 2, green));
     const std::uint32_t shared = first->glName();
     EXPECT_EQ(second.glName(), shared);
@@ -242,6 +298,17 @@
         EXPECT_EQ(last.glName(), shared);
     }
     EXPECT_EQ(sizeOf(shared), Deleted);
+}
+
+// Before its first picture a texture holds nothing of the GL's: it comes, moves and goes
+// without a context.
+TEST(Texture, NeedsNoContextWithoutAPicture)
+{
+    Texture texture("t", "t.png");
+    EXPECT_EQ(texture.glName(), 0u);
+    EXPECT_EQ(texture.textureObject(), nullptr);
+    const Texture moved(std::move(texture));
+    EXPECT_EQ(moved.glName(), 0u);
 }
 
 // The loading picture outlives the player's window: its end must not need the context.
